In ligaMenuCliFor, the steps that make a menu separator are written out twice, once for items that ask for one and once for the closing separator. Keep them in a single place, so the two kinds cannot drift apart. The resulting menu must stay exactly as it is.

ligaMenuCliFor makes separators at two points. Inside the loop, an item with separadorAntes set gets a new QAction with grade as its parent, which is marked with setSeparator(true) and then goes either into an existing submenu or through insere. After the loop, the same two construction statements appear again when antes is not null. Only the destination differs. A later change to how a separator is made, such as its parent or an object name, would have to be made in both blocks, and one of them could easily be missed.

I move the construction into a local lambda, separador, placed beside insere, which already plays the same role for insertion. It returns the new action and leaves the destination to the caller. I do not let it insert the action as well, because the submenu branch uses addAction on the submenu and not insere. A free function would also work, but both uses are in this function and share grade, so a lambda that captures this pointer is enough. The choice between submenu and main menu stays in the loop with its comment, since that rule is about placement and not about construction.

Take an item with separadorAntes true and submenu "Relatórios" while submenus has no such key. Today a separator owned by grade is created and passed to insere, which puts it before antes. With the lambda, insere receives the same kind of action at the same position. If the grid starts with no actions, antes is null. The closing block is then skipped today, and it is still skipped, because the closing call to separador is made only inside that condition and no stray action is created.

Nothing changes for the caller, which still passes only the screen. A test should pin down the order of the grid's actions and which of them are separators, once with an action already on the grid and once without. It should also check that every separator has the grid as its parent.

@@ -280,18 +280,22 @@
     QAction* antes = grade->actions().value(0);
     // With no action of the grid's own, antes is null and insertAction simply appends.
     auto insere = [&](QAction* a) { grade->insertAction(antes, a); };
+    // The grid owns every separator, also one that is shown inside a submenu.
+    auto separador = [grade] {
+        auto* s = new QAction(grade);
+        s->setSeparator(true);
+        return s;
+    };
     QHash<QString, QMenu*> submenus;
     for (const ItemMenuCliFor& item : itensMenuCliFor()) {
         if (item.separadorAntes) {
-            auto* s = new QAction(grade);
-            s->setSeparator(true);
             // A separator goes inside the submenu only if that submenu already exists. "Cadastro -
             // Completo" is the first of "Relatórios", so its separator lands in the main menu,
             // above the submenu.
             if (!item.submenu.isEmpty() && submenus.contains(item.submenu))
-                submenus[item.submenu]->addAction(s);
+                submenus[item.submenu]->addAction(separador());
             else
-                insere(s);
+                insere(separador());
         }
         auto* a = new QAction(item.rotulo, grade);
         a->setObjectName(item.rotulo);
@@ -322,11 +326,8 @@
         menu->addAction(a);
     }
     // The closing separator is added only when the grid has items of its own to set apart.
-    if (antes) {
-        auto* s = new QAction(grade);
-        s->setSeparator(true);
-        insere(s);
-    }
+    if (antes)
+        insere(separador());
 }
 
 } // namespace krav
